Pictures should be turned by one consistent rule. Today a stored rotation such as -90 or 450 turns the pixels but leaves the rectangle unturned, so the picture comes out squeezed, and a rotation of 360 makes the key colour transparent in a picture that is not turned at all. Any whole number of quarter turns should be drawn like its equivalent among 0, 90, 180 and 270. On a sheet printed turned, a rotated picture is also copied twice at its decoded size; one turn should do, and none where the two cancel. Printed positions and sizes for the usual rotations must not change.

The rotation of a picture is used in two places that have to agree. turn_picture turns the pixels, and picture_rect computes the rectangle they are stretched into. Both take the rotation as it stands in the record, but they interpret it differently. turn_picture passes 360 - rotation to QTransform, which accepts any angle. picture_rect compares the value with exactly 90 and 270 to decide whether the sides are exchanged, so any other number counts as upright.

This matters for values outside the usual four. Take a picture fitted to 40 by 20 device units at (100, 50) with a rotation of -90, drawn on the preview, where turnAtAnchor is false. At present sideways is false, so the rectangle is QRect(100, 50, 40, 20), while turn_picture asks for a clockwise turn of 450 degrees and returns a portrait image. The portrait image is then squeezed into a landscape rectangle.

A rotation of 360 fails in another way. turn_picture returns the picture early only when the rotation is exactly 0, so 360 goes on to a turn by 0 degrees. On the screen and the preview, which ask for the keyed copy, the key colour then becomes transparent. A picture that lies exactly as it does at rotation 0 therefore loses pixels that it keeps at rotation 0.

I don't know of a place in the program that stores such values, and the usual ones are probably 0, 90, 180 and 270. Still, the header describes the rotation of turn_picture as a quarter turn or a multiple, so these inputs are within its contract. The record holds a plain integer with nothing to restrict it.

The fix is to reduce the rotation to the range 0 to 359 before anything is decided from it. C++ keeps the sign of the dividend in a remainder, so -90 % 360 is -90, and a negative remainder needs 360 added. With that, -90, 270 and 630 all become 270. The example above then gives QRect(100, 50, 20, 40) with a picture turned by 270, and both functions agree. A rotation of 360 becomes 0 and takes the early return.

I put the reduction inside turn_picture and picture_rect rather than in the functions that draw. The tool preview calls picture_rect directly with coordinates of its own, so a reduction made only in the drawing paths would leave it with the old rectangle. I don't round to the nearest quarter turn, because that would silently change what an odd angle such as 45 draws today. The PDF case hands b.rot to drawImage as stored, so it gets the reduced value too, whatever drawImage does with other values.

The other half of the work is ritaBitmap. When printRotation is -90, it first turns the whole cached picture a quarter clockwise, exchanges the sides of the size and the frame, and finally has turn_picture turn the result again by the picture's own rotation. Each of these turns builds a new image. A decoded picture may take up to 128 MB according to the cache's limit, so a rotated picture on a turned sheet is expensive for no benefit.

The case of a picture rotated by 90 shows this best. The sheet's turn is 90 degrees clockwise and the picture's turn is 90 degrees counter-clockwise, so together they change nothing. The present code nevertheless makes two full copies to arrive at the pixels it started with. Since a clockwise quarter is the same as subtracting 90 from a counter-clockwise rotation, I can pass b.rot - 90 to turn_picture once. For 90 that is 0, and the picture comes back unchanged. For 0 it is -90, which the reduction turns into 270, so this step depends on the first one.

The target rectangle deserves the same treatment. The turned sheet has a switch of its own with four formulas, written in terms of the already exchanged width and height, which repeats the anchor rules that picture_rect applies for the screen and the unturned sheet. A page point (x, y) lies at (printSheetWidth - y, x) on the turned sheet. A rectangle can therefore be computed upright by picture_rect and then carried over: its left edge is the sheet width minus its bottom edge, its top is its x, and its sides are exchanged.

I check this against the present formulas with a picture fitted to 40 by 20 at (100, 50), rotation 90, on a sheet width of 1000. Today the exchanged fit has w = 20 and h = 40, left is 950, and the case for 90 gives QRect(950, 100, 40, 20). On the upright page, a picture turned by 90 about its anchor occupies QRect(100, 10, 20, 40). Its bottom edge is at 50, so the carried-over rectangle starts at 950 and 100 and measures 40 by 20, which is the same. The other three cases work out equal in the same way when the sides are written symbolically.

One detail must not be simplified away. The present code fits the exchanged picture into the exchanged frame. fit_picture chooses between the two ratios, and its results are rounded to whole device units, so fitting the upright sides instead could move a printed edge in borderline cases. I keep calling it with the sides as they lie on the paper, and exchange the resulting width and height afterwards to get them along the picture's own sides. The widthRatio flag has to be inverted along with them, otherwise it would name the wrong side.

ritaBitmap_G32 and ritaBitmap begin with the same steps: find the slot, read the image and its full size, convert the frame, fit, and return when there is nothing to draw. With the printer path reduced to upright values, both can take these from one local function that returns the image, the full size and the fit. The write-back of xVerkligSize and yVerkligSize stays in the screen path with the same arithmetic. Copying a QImage into the result shares its data, so this adds no pixel copy.

The new helpers stay local to this file, and the signatures of the existing functions do not change. That leaves the calls from the library preview, the page redraw and the tool preview as they are. For the rotations 0, 90, 180 and 270 they get the same rectangles and pixels as before, because quarter turns in Qt move pixels without resampling, so one net turn equals two successive ones.

Tests should pin both halves. For picture_rect and turn_picture, I would compare -90 with 270, 450 with 90 and 360 with 0, including a keyed picture that contains the key colour at rotation 360. For the printer, the four usual rotations with printRotation -90 should keep their present target rectangles and pixels, ideally with a small asymmetric picture so that a turn in the wrong direction shows. A frame whose fit depends on rounding is worth adding, to protect the order of the sides in the fit.

@@ -11,6 +11,17 @@
 
 #include <QTransform>
 #include <utility>
+
+namespace {
+
+// The same turn within 0 to 359 degrees: -90 and 630 both lie as 270 does.
+int rotation_in_circle(int rotation)
+{
+    const int rest = rotation % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+} // namespace
 
 std::optional<PictureFit> fit_picture(int bw, int bh, int fw, int fh)
 {
@@ -32,6 +43,7 @@
 
 QImage turn_picture(const QImage& picture, int rotation, bool keyed)
 {
+    rotation = rotation_in_circle(rotation);
     if (rotation == 0)
         return picture;
     // QTransform turns clockwise on the y-down page: a counter-clockwise turn by `rotation` is
@@ -51,6 +63,7 @@
 
 QRect picture_rect(int ax, int ay, int w, int h, int rotation, bool turnAtAnchor)
 {
+    rotation = rotation_in_circle(rotation);
     const bool sideways = rotation == 90 || rotation == 270;
     if (!turnAtAnchor)
         return sideways ? QRect(ax, ay, h, w) : QRect(ax, ay, w, h);
@@ -66,34 +79,69 @@
     }
 }
 
+namespace {
+
+// A picture of the open page with its fit on the current output.
+struct FittedPicture {
+    QImage image; // the share of the picture the cache holds
+    QSize full; // the picture's own size, whatever that share
+    PictureFit fit; // of the whole picture, along its own sides
+};
+
+// Picture e_bmp[i] fitted into its frame; none when it is missing or empty. For a turned sheet
+// the sides are fitted as they lie on the paper, since rounding may let the other ratio decide.
+std::optional<FittedPicture> fitted_picture(int i, bool sheetTurned)
+{
+    const bmpRecord& b = std::as_const(doc().openPage.e_bmp)[i];
+    const int slot = bitmap_cache_slot_for_object(i);
+    const QImage& image = bitmap_cache_image(slot);
+    const QSize full = bitmap_cache_full_size(slot);
+    const int fw = world_to_device_length(b.xSize);
+    const int fh = world_to_device_length(b.ySize);
+    std::optional<PictureFit> fit = sheetTurned ? fit_picture(full.height(), full.width(), fh, fw)
+                                                : fit_picture(full.width(), full.height(), fw, fh);
+    if (!fit || image.isNull())
+        return std::nullopt;
+    if (sheetTurned) {
+        std::swap(fit->width, fit->height);
+        fit->widthRatio = !fit->widthRatio;
+    }
+    return FittedPicture { image, full, *fit };
+}
+
+// A rectangle of the upright page on a sheet printed turned a quarter clockwise: the page's
+// point (x, y) lies at (sheetWidth - y, x).
+QRect rect_on_turned_sheet(const QRect& r, int sheetWidth)
+{
+    return QRect(sheetWidth - (r.y() + r.height()), r.x(), r.height(), r.width());
+}
+
+} // namespace
+
 void ritaBitmap_G32(DeviceOutput& out, int i, bool turnAtAnchor)
 {
     if (!doc().openPage.e_bmp.inRange(i))
         return;
     bmpRecord& b = doc().openPage.e_bmp[i];
-    const int slot = bitmap_cache_slot_for_object(i);
-    const QImage& picture = bitmap_cache_image(slot);
-    // The fit is the picture's own, whatever share of it the cache holds.
-    const QSize full = bitmap_cache_full_size(slot);
-    const std::optional<PictureFit> fit = fit_picture(
-        full.width(), full.height(), world_to_device_length(b.xSize), world_to_device_length(b.ySize));
-    if (!fit || picture.isNull())
+    const std::optional<FittedPicture> fitted = fitted_picture(i, false);
+    if (!fitted)
         return;
+    const PictureFit& fit = fitted->fit;
     const RenderState& s = renderState();
     // The fitted frame in world units, for the grips and the hit test; only the screen's scale
     // is the zoom factor.
     if (s.outputMode == outputMode_screen) {
-        if (fit->widthRatio) {
+        if (fit.widthRatio) {
             b.xVerkligSize = b.xSize;
-            b.yVerkligSize = round_half_even(full.height() * fit->f * s.zoomFactor);
+            b.yVerkligSize = round_half_even(fitted->full.height() * fit.f * s.zoomFactor);
         } else {
-            b.xVerkligSize = round_half_even(full.width() * fit->f * s.zoomFactor);
+            b.xVerkligSize = round_half_even(fitted->full.width() * fit.f * s.zoomFactor);
             b.yVerkligSize = b.ySize;
         }
     }
     const QPoint a = world_to_device_point(b.x1, b.y1);
-    out.image(picture_rect(a.x(), a.y(), fit->width, fit->height, b.rot, turnAtAnchor),
-        turn_picture(picture, b.rot, true));
+    out.image(picture_rect(a.x(), a.y(), fit.width, fit.height, b.rot, turnAtAnchor),
+        turn_picture(fitted->image, b.rot, true));
 }
 
 void ritaBitmap(DeviceOutput& out, int i)
@@ -102,45 +150,20 @@
     if (s.outputMode != outputMode_printer && s.outputMode != outputMode_printerFit)
         return;
     const bmpRecord& b = std::as_const(doc().openPage.e_bmp)[i];
-    const int slot = bitmap_cache_slot_for_object(i);
-    QImage copy = bitmap_cache_image(slot);
-    QSize full = bitmap_cache_full_size(slot);
-    int fw = world_to_device_length(b.xSize);
-    int fh = world_to_device_length(b.ySize);
     const bool sheetTurned = s.printRotation == -90;
-    if (sheetTurned && !copy.isNull()) {
-        // A quarter turn clockwise: pixel (x, y) goes to (bh - 1 - y, x).
-        copy = copy.transformed(QTransform().rotate(90));
-        full.transpose();
-        std::swap(fw, fh);
-    }
-    const std::optional<PictureFit> fit = fit_picture(full.width(), full.height(), fw, fh);
-    if (!fit || copy.isNull())
+    const std::optional<FittedPicture> fitted = fitted_picture(i, sheetTurned);
+    if (!fitted)
         return;
     const QPoint a = world_to_device_point(b.x1, b.y1);
-    const int w = fit->width;
-    const int h = fit->height;
-    QRect target;
+    QRect target = picture_rect(a.x(), a.y(), fitted->fit.width, fitted->fit.height, b.rot, true);
+    int turn = b.rot;
     if (sheetTurned) {
-        const int left = s.printSheetWidth - a.y();
-        switch (b.rot) {
-        case 90:
-            target = QRect(left, a.x(), h, w);
-            break;
-        case 180:
-            target = QRect(left, a.x() - h, w, h);
-            break;
-        case 270:
-            target = QRect(left - h, a.x() - w, h, w);
-            break;
-        default:
-            target = QRect(left - w, a.x(), w, h);
-            break;
-        }
-    } else {
-        target = picture_rect(a.x(), a.y(), w, h, b.rot, true);
+        // The sheet's quarter turn clockwise joins the picture's own turn, so that the picture
+        // is turned once, and not at all where the two cancel out.
+        target = rect_on_turned_sheet(target, s.printSheetWidth);
+        turn -= 90;
     }
-    out.image(target, turn_picture(copy, b.rot, false));
+    out.image(target, turn_picture(fitted->image, turn, false));
 }
 
 void draw_picture(DeviceOutput& out, int i)
@@ -167,7 +190,7 @@
         PdfOutput& pdf = static_cast<PdfOutput&>(out);
         const QString key = picture_key(b);
         if (pdf.hasImage(key))
-            pdf.drawImage(key, b.x1, b.y1, b.xSize, b.ySize, b.rot);
+            pdf.drawImage(key, b.x1, b.y1, b.xSize, b.ySize, rotation_in_circle(b.rot));
         break;
     }
     default:
